A LogPath setting that starts with "~" is taken literally today. With "~/logs" the log directory becomes a folder named "~" relative to wherever the process happens to run, although anyone who writes that means their home folder. An administrator who sets one machine-wide value therefore cannot ask for a folder inside each user's own home; only leaving LogPath empty reaches the home folder, and then its top level. Please let LogPath be "~" or begin with "~/" to mean the home folder of the running user. When that user has no home folder, the log directory should be empty, as it already is for an empty LogPath. Names such as "~backup" must keep their present meaning.

GetLogDirectory reads LogPath and makes one distinction: the text is empty or it is not. An empty text is replaced by the result of OS::GetHomeFolder, and any other text goes straight to the final append of the path separator. Nothing looks at a leading "~". That character is normally expanded by a shell, and a value from the registry never passes through one, so the file system receives it as an ordinary folder name.

With LogPath set to "~/logs" on Linux, the present lines return "~/logs/", which is a relative path. If the home folder is /home/user, I want "/home/user/logs/" instead. A bare "~" gives "~/" today and should give "/home/user/", the same result as an empty setting. The file logger takes its directory from this function, so correcting the value here is enough for it to open its files in the intended place.

The empty setting and the "~" forms ask the same question: which part of the path lies below the home folder? I therefore put that question into one helper in the anonymous namespace, GetPathBelowHome. It returns an empty remainder for "" and for "~", "logs" for "~/logs", and std::nullopt for a path that has nothing to do with the home folder. GetLogDirectory then needs a single branch that looks up the home folder, handles its absence once, and appends the remainder if there is one. A separate branch for "~" beside the existing one would repeat both the lookup and the check for a missing home.

I considered expanding the value inside GetSetting or while the settings are loaded, but those serve every setting, and a "~" has this meaning only in a path. Keeping the expansion in GetLogDirectory also means that a direct GetSetting call for LogPath still returns the text as it was configured, which is what a dialog that displays the setting would probably want. I also decided against reading HOME from the environment. The empty setting already uses OS::GetHomeFolder, which asks the system's user database, and two notions of home within one function would be confusing under sudo.

The "~" counts only when it is the whole text or when a separator follows it. "~backup" is a legal folder name, so it still yields "~backup/" on Linux. This also means that the shell's "~name" form for another user's home is not supported, and I do not want to suggest that it is. I accept a slash after the "~" on every system, plus the system's own separator, because a value written with a slash should work on Windows as well. Any run of separators directly after the "~" is skipped, so "~/" and "~//logs" give "/home/user/" and "/home/user/logs/" without doubled separators at the join.

A missing home folder needs a decision. For "~/logs" I could fall back to the literal text, but that would bring back the folder named "~" in exactly the case where nobody expects it. Returning the empty string matches what the function already does for an empty LogPath without a home, so a caller has to handle only one kind of failure.

One result does change for existing configurations: somebody who really wants a relative folder named "~" must now write "./~". I think that is acceptable, since the "~" convention is so widely understood. The remainder is a std::string_view into directory, so it must be used before directory is overwritten. For that reason I build the result in the separate string home and move it into directory last.

A test should give the cache a reader with a fixed LogPath and compare against OS::GetHomeFolder rather than a hard-coded path. It should pin "~", "~/", "~/logs" and "~//logs" as paths in the home folder, and "~backup" and "/var/log/dravo" as unchanged apart from the final separator. An empty LogPath should still give the home folder plus a separator. If the test account has no home folder, the home-based cases should expect an empty string.

@@ -1,4 +1,8 @@
 #include "support/DSISettings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/KnownFolders.h"
 #include "platform/ModulePath.h"
@@ -9,6 +13,33 @@
 namespace {
 
 OS::ProcessState<DSISettings> g_settings{"support settings"};
+
+/// Stands for the user's home folder at the start of a configured path.
+constexpr char HOME_MARK = '~';
+/// What may follow the mark: a slash on every system, and the system's own
+/// separator.
+constexpr char HOME_MARK_SEPARATORS[] = {'/', static_cast<char>(OS::PATH_SEPARATOR), '\0'};
+
+/// The part of a configured path below the home folder: "logs" for "~/logs",
+/// "" for "~" and for an empty path; nothing when the path does not start at
+/// the home folder. The result points into PATH.
+std::optional<std::string_view> GetPathBelowHome(std::string_view path)
+{
+    if (path.empty()) {
+        return path;
+    }
+    if (path.front() != HOME_MARK) {
+        return std::nullopt;
+    }
+    path.remove_prefix(1);
+    const auto start = std::min(path.find_first_not_of(HOME_MARK_SEPARATORS), path.size());
+    // "~name" is a folder name like any other.
+    if (start == 0 && !path.empty()) {
+        return std::nullopt;
+    }
+    path.remove_prefix(start);
+    return path;
+}
 
 } // namespace
 
@@ -90,13 +121,19 @@
 std::string DSISettings::GetLogDirectory()
 {
     std::string directory = GetSetting(SETTING_LOG_PATH);
-    if (directory.empty()) {
+    if (const auto belowHome = GetPathBelowHome(directory)) {
         // Not the current folder: root run from a folder another user
         // controls would write its log there.
-        directory = OS::GetHomeFolder().value_or(std::string());
-        if (directory.empty()) {
-            return directory;
+        std::string home = OS::GetHomeFolder().value_or(std::string());
+        if (home.empty()) {
+            return home;
         }
+        if (!belowHome->empty()) {
+            home.append(1, static_cast<char>(OS::PATH_SEPARATOR));
+            home.append(*belowHome);
+        }
+        // Last, because belowHome points into the old text.
+        directory = std::move(home);
     }
     directory.append(1, static_cast<char>(OS::PATH_SEPARATOR));
     return directory;
